The settings window tests only ever see one saved state: push-to-talk on F8 and a single mode. So nothing checks how the configuration page draws a right Alt key that is already saved, or that Delete can be pressed when a second mode exists. A test cannot supply other saved values either, because the common set-up answers first. Let a test choose the settings and modes the page is given before it opens its window, and cover both of those cases. The existing tests must keep their present answers and checks.

The set-up of `SettingsPage` registers a fixed answer for each command the page calls while it draws. For `get_profiles` that answer is one mode, `p1`, named "Default", and for `get_settings` it is one record with `push_to_talk_hotkey` set to "F8". Both values are written inside the `table->add` call, so every test built on the fixture starts from the same saved state.

A test cannot get around this by registering its own answer. `CommandTable::add` keeps the first declaration when a name is given twice, and the set-up has run before the test body begins. A second `get_settings` added by a test is therefore dropped, and the page still receives "F8". Adding commands from a test works only for names that the set-up leaves out.

Two behaviours stay unchecked as a result. The first is the reading side of the right Alt key. The header comment says that the recorder receives this key as "AltRight" and that the default push-to-talk key must be recordable. Recording a key and drawing a key that comes back from the saved settings are different moments, though, and here the page only ever loads "F8".

The second is the other half of the Delete rule. The existing test waits until the button is found with `b.disabled` true, because only one mode is saved. A page that disabled Delete unconditionally would satisfy that wait just as well. Only a case with two modes can tell the rule from a button that never works.

I want the fixture to own the two records as members, `settings` and `modes`, with the values they have today as their defaults. A test changes a member in its first line and then opens its window. Tests that change nothing get the same eleven settings and the same single mode with `p1` active, so their expectations keep their basis.

The commands then have to read the members when they are called. The existing `answering` helper captures its value by copy, so passing it a member in `SetUp` would freeze the default before the test body could touch it. I add `answering_current`, which captures a pointer and returns the value it points at on each call. A pointer is safer than a `const Json&` parameter here, because JSON values convert implicitly from strings, and a reference could silently bind to a temporary that is gone by the time the page calls.

Reading a shared member from a command raises the question of threads. `commands::define` defaults to `Runs::MainThread`, and these answers are declared without another choice, so they do not go to the worker executor. The test body pumps the loop on that same thread, which means a test's assignment and the command's read cannot overlap. Lifetime is safe too: the records are declared ahead of `application`, so they are destroyed after it.

An alternative is to let a later `add` replace an earlier answer. That would alter a rule of the command table that the program itself relies on, merely to suit a test. Another is to postpone registering the two commands until each test asks for them, but then every existing test would need an extra line and could forget it. Defaults that can be altered cost the existing tests nothing.

For the right Alt case, take `settings["push_to_talk_hotkey"] = "AltRight"`. With the present fixed record there is no place to make that assignment, and the Push to Talk row reads "F8". With the member, `get_settings` answers "AltRight" and the row should read "Right Alt", which is probably the same text that the recording case already ends on. The new test also checks that no element has the `is-listening` class, so the name is known to come from the saved value and not from a recorder left waiting for a key.

For the modes case, the test appends `custom_mode("p2", "Letters")` to `modes["profiles"]` and leaves `active_profile_id` at "p1". With one mode, the expression `!!b && b.disabled` becomes true, as the existing test requires. With two modes the new test waits for `!!b && !b.disabled`. If that never holds, the failure message says whether the button is missing or disabled, since those two point to different faults.

I build both modes through one small function, `custom_mode`, because they differ only in `id` and `name`. The remaining five fields, `kind`, `language`, `output_mode`, `prompt_template` and `tone`, keep the values that "Default" carries now. Spelling the record out twice would invite the two copies to drift apart when the core gains a field.

Both new cases need page queries that existing tests hold as local strings: `ptt_caps` for the key caps of the Push to Talk row, and `find_delete` for the button. I move these two to the shared part of the file with their text unchanged. The old and new cases then look at exactly the same elements, which matters most for Delete, where the two tests are meant to be opposites about one button.

I keep the second-mode case to the button's state and do not move the pointer onto it. Proving that a tooltip does not appear means waiting for an arbitrary time, and the disabled state is the condition that the existing tooltip test already starts from. I also leave the window creation written out in each test, as the file does now, since sharing it would touch tests that have no part in this need.

The tests should pin down three things: a saved "AltRight" is drawn as "Right Alt" without any key press, Delete is enabled while two modes are saved, and the default records still give "F8" and a disabled Delete. The existing assertions cover the third and stay as they are. The header comment lists what the file checks, so it has to mention the two new cases and the fact that a test may change the answers.

@@ -5,7 +5,9 @@
 // settings the core answers, and the push-to-talk recorder receives the right Alt
 // key from the X server as "AltRight" (a layout with AltGr could report it as
 // another key, and the default push-to-talk key must be recordable); the pointer
-// resting on the disabled delete button of the last mode shows why. With
+// resting on the disabled delete button of the last mode shows why. A test may change
+// the settings and the modes the core answers before it opens its window: a saved
+// right Alt key is drawn by its name, and Delete is enabled beside a second mode. With
 // VOXKITE_SCREENSHOTS set to a folder, screenshots of each step are saved there.
 #include "shell/shell.hpp"
 #include "src/program/app_context.hpp"
@@ -45,6 +47,32 @@
 Command answering(std::string name, Json value) {
   return commands::define(std::move(name), commands::with(), [value]() -> Outcome { return value; });
 }
+
+// The same for an answer a test may change before it opens its window: the value is
+// read at each call, on the main thread, where these commands run.
+Command answering_current(std::string name, const Json* value) {
+  return commands::define(std::move(name), commands::with(), [value]() -> Outcome { return *value; });
+}
+
+// One mode as the core answers it.
+Json custom_mode(std::string id, std::string name) {
+  return {{"id", std::move(id)},
+          {"name", std::move(name)},
+          {"kind", "custom"},
+          {"language", "auto"},
+          {"output_mode", "same_language"},
+          {"prompt_template", ""},
+          {"tone", "professional"}};
+}
+
+// The key caps drawn in the push-to-talk row of the configuration page.
+const std::string ptt_caps =
+    "return [...document.querySelectorAll('.settings-row')].find((r) => r.textContent.startsWith('Push to Talk'))"
+    "?.querySelector('.shortcut-keycaps')?.textContent ?? null";
+
+// Names the Delete button of the modes page `b`, for the script that follows.
+const std::string find_delete =
+    "const b = [...document.querySelectorAll('.modes-editor button')].find((e) => e.textContent.trim() === 'Delete');";
 
 class SettingsPage : public ::testing::Test {
  protected:
@@ -63,26 +91,9 @@
         answering("auth_get_session", session),
         answering("get_input_device_label", "System default"),
         answering("list_audio_input_devices", Json::array()),
-        answering("get_profiles", {{"profiles", Json::array({Json{{"id", "p1"},
-                                                                   {"name", "Default"},
-                                                                   {"kind", "custom"},
-                                                                   {"language", "auto"},
-                                                                   {"output_mode", "same_language"},
-                                                                   {"prompt_template", ""},
-                                                                   {"tone", "professional"}}})},
-                                   {"active_profile_id", "p1"}}),
+        answering_current("get_profiles", &modes),
         answering("history_list", Json::array()),
-        answering("get_settings", {{"language", "auto"},
-                                   {"tone", "professional"},
-                                   {"hotkey", "CmdOrCtrl+Shift+Space"},
-                                   {"recording_mode", "both"},
-                                   {"push_to_talk_hotkey", "F8"},
-                                   {"cancel_hotkey", "Escape"},
-                                   {"polish_hotkey", "CmdOrCtrl+Shift+E"},
-                                   {"copy_instead_of_paste", false},
-                                   {"noise_removal", false},
-                                   {"dictation_sounds", true},
-                                   {"input_device", ""}}),
+        answering_current("get_settings", &settings),
     });
     shell::Builder builder;
     builder.invoke_handler(commands::invoke_handler(table, commands::thread_per_call_executor("voxkite-command")));
@@ -91,6 +102,21 @@
     application = std::move(*built);
     ASSERT_TRUE(application->start());
   }
+
+  // What the core has saved, as the page reads it: a test that needs another state
+  // changes these before it opens its window.
+  Json settings = {{"language", "auto"},
+                   {"tone", "professional"},
+                   {"hotkey", "CmdOrCtrl+Shift+Space"},
+                   {"recording_mode", "both"},
+                   {"push_to_talk_hotkey", "F8"},
+                   {"cancel_hotkey", "Escape"},
+                   {"polish_hotkey", "CmdOrCtrl+Shift+E"},
+                   {"copy_instead_of_paste", false},
+                   {"noise_removal", false},
+                   {"dictation_sounds", true},
+                   {"input_device", ""}};
+  Json modes = {{"profiles", Json::array({custom_mode("p1", "Default")})}, {"active_profile_id", "p1"}};
 
   test::TempDir dirs;
   std::shared_ptr<commands::CommandTable> table;
@@ -148,9 +174,6 @@
   shot("webview-settings-layout");
 
   ASSERT_EQ(script(*w, "document.querySelector('.app-nav-item[aria-label=Configuration]').click(); return true"), "true");
-  const std::string ptt_caps =
-      "return [...document.querySelectorAll('.settings-row')].find((r) => r.textContent.startsWith('Push to Talk'))"
-      "?.querySelector('.shortcut-keycaps')?.textContent ?? null";
   ASSERT_TRUE(pump_until([&] { return script(*w, ptt_caps) == "\"F8\""; })) << script(*w, ptt_caps);
   shot("webview-configuration");
 
@@ -164,6 +187,23 @@
   shot("webview-configuration-altright");
 }
 
+// The recorder's "AltRight" comes back from the saved settings when the page opens:
+// the row must name the key then too, with no key pressed.
+TEST_F(SettingsPage, ASavedRightAltKeyIsDrawnByItsName) {
+  settings["push_to_talk_hotkey"] = "AltRight";
+  auto w = application->handle().create_window(
+      {.label = "main", .url = "index.html", .title = "VoxKite", .width = 880, .height = 640, .decorations = false});
+  ASSERT_TRUE(w) << w.error();
+  (*w)->show();
+  ASSERT_TRUE(pump_until([&] { return script(*w, "return !!document.querySelector('.app-nav-chip')") == "true"; }))
+      << "the layout did not draw";
+  ASSERT_EQ(script(*w, "document.querySelector('.app-nav-item[aria-label=Configuration]').click(); return true"), "true");
+  EXPECT_TRUE(pump_until([&] { return script(*w, ptt_caps) == "\"Right Alt\""; })) << script(*w, ptt_caps);
+  EXPECT_EQ(script(*w, "return !!document.querySelector('.is-listening')"), "false")
+      << "a recorder listens without a click";
+  shot("webview-configuration-saved-altright");
+}
+
 // WebKit gives a disabled button no pointer events: the pointer, moved by the X
 // server onto the last mode's Delete button, must still bring up its tooltip.
 TEST_F(SettingsPage, TheDisabledDeleteButtonOfTheLastModeShowsWhyWhenThePointerRestsOnIt) {
@@ -172,8 +212,6 @@
   ASSERT_TRUE(w) << w.error();
   (*w)->show();
   (*w)->set_focus();
-  const std::string find_delete =
-      "const b = [...document.querySelectorAll('.modes-editor button')].find((e) => e.textContent.trim() === 'Delete');";
   ASSERT_TRUE(pump_until([&] { return script(*w, find_delete + "return !!b && b.disabled") == "true"; }))
       << "the modes page did not show the last mode";
   // Scrolled into the window, then where its middle is in the page.
@@ -206,6 +244,20 @@
   XCloseDisplay(d);
 }
 
+// Only the last mode is kept from being deleted: with a second one saved, the same
+// button is enabled.
+TEST_F(SettingsPage, TheDeleteButtonIsEnabledWhenThereIsASecondMode) {
+  modes["profiles"].push_back(custom_mode("p2", "Letters"));
+  auto w = application->handle().create_window(
+      {.label = "main", .url = "index.html", .title = "VoxKite", .width = 880, .height = 640, .decorations = false});
+  ASSERT_TRUE(w) << w.error();
+  (*w)->show();
+  EXPECT_TRUE(pump_until([&] { return script(*w, find_delete + "return !!b && !b.disabled") == "true"; }))
+      << "the Delete button is "
+      << script(*w, find_delete + "return !b ? 'missing' : b.disabled ? 'disabled' : 'enabled'");
+  shot("webview-modes-delete-enabled");
+}
+
 // On GNOME before 48 the configuration page shows the exact toggle command and the
 // sentence about push-to-talk, and adds the desktop's shortcut only on the click.
 TEST_F(SettingsPage, OnGnomeThePageOffersTheToggleCommandAsADesktopShortcutOnlyOnClick) {
